Text width estimates in the SVG drawing treat every non-ASCII character as wide. An accented letter such as "é" therefore counts far more than a plain "e", and a combining accent adds a full wide character although it takes no room. Emoji, by contrast, can be drawn wider than the estimate allows. Accented letters of Latin-1 and Latin Extended-A, combining marks from U+0300 to U+036F, zero-width characters from U+200B to U+200D and emoji from U+1F300 to U+1FAFF should get fitting widths, so that labels are placed sensibly. Results for ASCII text must stay the same.

The estimate in text_width is a sum over bytes. width_of_character takes a single char, returns 0 for a UTF-8 continuation byte, and returns wide_width, 1.1 times the font size, for any other byte from 0x80 up. A lead byte alone does not say which character follows, so the function has no choice but to treat all non-ASCII characters alike. Only ASCII characters get the finer classes of narrow, usual, capital and wide.

That is safe for most scripts but poor for accented Latin text. At 12 pixels, "e" counts 7.8, while "é" counts 13.2, although both letters have practically the same advance width in common fonts. The word "Größe" comes to 51.6 pixels: 9.6 for "G", 7.8 each for "r" and "e", and 13.2 each for "ö" and "ß". If "é" is written as "e" followed by U+0301, the result is even worse, because the combining accent adds another 13.2 and the visible letter counts 21.

Emoji have the opposite problem. The declaration of text_width promises an upper bound in common fonts, and 1.1 is probably too little for emoji fonts whose glyphs are clearly wider than the font size. The callers depend on the value for placement: the margins subtract it from a right edge to find where a text starts, and the document uses it for the widths of its text and of the legend entries. An estimate that is too small risks an overlap, and one that is too large wastes space or moves a label away from its place.

To tell these characters apart I need the code point. The header kvrimage/diagnostics/utf8_character.h, which the file includes already for is_continuation, also declares first_character, which returns the bytes and the code of the first character of a text. So text_width can take one character at a time and remove its bytes from the front of the view. I prefer this to recognising lead bytes such as 0xC3 within the existing loop. That would need state between bytes, and it would put a second, partial decoder into a drawing file.

The ASCII classes stay in a function of their own, width_of_ascii, with the same two character lists and the same order of tests. A new width_of_character takes the decoded character and looks at its first byte: below 0x80 it asks width_of_ascii, otherwise it looks the code up in a table. For ASCII text the sum consists of the same products added in the same order, so even the floating-point results are identical. The width constants move to namespace scope, because both the ASCII function and the table need them.

The table lists only the exceptions, and anything without an entry keeps wide_width. This default matters more than the entries. Punctuation such as dashes and the ellipsis, the multiplication sign, Greek, Cyrillic and the East Asian scripts all keep 1.1. I could add ranges for Greek and Cyrillic too, but they contain many broad letters, for example "Ж" and "Ш", so a class for the whole block would break the upper bound, and a careful split is a larger job.

The same concern leaves holes in the Latin ranges. "Æ", "æ", "Ħ", "Œ", "œ", "Ŵ" and "ŵ" are broader than an ordinary capital in some fonts, so they stay wide, as "w" and "W" do in ASCII. The signs U+00D7 and U+00F7 lie between the accented letters and are not letters, so they are left out as well. In Latin-1 the two cases form separate ranges and get capital_width and usual_width. In Latin Extended-A the cases mostly alternate, and I give both capital_width, which is slightly generous for lower case but needs no rule about odd and even codes.

Combining marks from U+0300 to U+036F and the characters from U+200B to U+200D get width 0. I considered doing the same for the variation selectors, but U+FE0F asks for the emoji form of characters such as the heart U+2764, which has no entry of its own. With a selector of width 0, that heart would shrink to 1.1 and could fall below its drawn width, so the selectors keep the default.

Emoji from U+1F300 to U+1FAFF get 1.4, a margin I choose to cover the broader emoji fonts. At 12 pixels, U+1F600 then counts 16.8 instead of 13.2. "é" counts 7.8 in both spellings, and "Größe" counts 40.8, since "ö" and "ß" now count like "r" and "e".

Invalid UTF-8 is outside the contract of text_width, but the loop still has to end on it. first_character makes an invalid byte a character of its own with code 0, so the view shrinks with each step. No table entry contains 0, so such a byte counts as wide. The one difference is that a stray continuation byte, which counts 0 today, then counts as wide too.

A test should pin down the two spellings of "é" at size 12, an uppercase accented letter at 9.6, and "Œ" and U+00D7 still at 13.2. It should also check both ends of the emoji range and an East Asian character that keeps 13.2. An ASCII text that mixes all four classes guards the promise that existing results stay the same. Pictures whose text contains the affected characters may get different positions, which is the intention.

@@ -1,6 +1,7 @@
 /*
  * Supplies the number format and the geometry shared by the SVG drawing. coordinate writes pixels
- * compactly, and text_width estimates the width of text from classes of characters. column_scale
+ * compactly, and text_width estimates the width of text from classes of characters: ASCII by
+ * character lists, everything else by ranges of code points. column_scale
  * maps the word offsets of a column_grid to x positions: the grid's room() units span the plot
  * width, each part takes its own room starting at its begin, and the part's words spread evenly
  * over that room.
@@ -11,30 +12,70 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace kvrimage::svg {
 
 namespace {
 
-/// Returns the width of a character in units of the font size.
-double width_of_character(char character) {
+// Widths are in font-size units: at 12 pixels, an emoji counts 16.8, 'm' 13.2, 'A' 9.6, 'a' 7.8 and
+// 'i' 5.04.
+constexpr double emoji_width = 1.4;
+constexpr double wide_width = 1.1;
+constexpr double capital_width = 0.8;
+constexpr double usual_width = 0.65;
+constexpr double narrow_width = 0.42;
+
+/// The characters from `first` to `last`, inclusive, which share a width.
+struct width_range {
+    char32_t first;
+    char32_t last;
+    double width;
+};
+
+// The non-ASCII characters that do not count as wide. The gaps between the Latin ranges are the signs
+// U+00D7 and U+00F7 and the broad letters Æ, æ, Ħ, Œ, œ, Ŵ and ŵ.
+constexpr auto ranges_beyond_ascii = std::to_array<width_range>({
+    {0x00C0, 0x00C5, capital_width},
+    {0x00C7, 0x00D6, capital_width},
+    {0x00D8, 0x00DE, capital_width},
+    {0x00DF, 0x00E5, usual_width},
+    {0x00E7, 0x00F6, usual_width},
+    {0x00F8, 0x00FF, usual_width},
+    {0x0100, 0x0125, capital_width}, // from here to U+017F, both cases
+    {0x0127, 0x0151, capital_width},
+    {0x0154, 0x0173, capital_width},
+    {0x0176, 0x017F, capital_width},
+    {0x0300, 0x036F, 0}, // combining marks
+    {0x200B, 0x200D, 0}, // zero-width space and joiners
+    {0x1F300, 0x1FAFF, emoji_width},
+});
+
+/// Returns the width of an ASCII character in units of the font size.
+double width_of_ascii(char character) {
     constexpr std::string_view wide = "mwMW@%";
     constexpr std::string_view narrow = "ijl|!.,:;'`I()[] ";
-    constexpr double wide_width = 1.1;
-    constexpr double capital_width = 0.8;
-    constexpr double usual_width = 0.65;
-    constexpr double narrow_width = 0.42;
-    // Widths are in font-size units: at 12 pixels, 'm' counts 13.2, 'A' 9.6, 'a' 7.8 and 'i' 5.04.
-    // Any non-ASCII lead byte counts as wide.
-    if (is_continuation(character)) {
-        return 0; // counted with the first byte
-    }
-    if (static_cast<unsigned char>(character) >= 0x80U || wide.find(character) != std::string_view::npos) {
+    if (wide.find(character) != std::string_view::npos) {
         return wide_width;
     }
     if (narrow.find(character) != std::string_view::npos) {
         return narrow_width;
     }
     return character >= 'A' && character <= 'Z' ? capital_width : usual_width;
+}
+
+/// Returns the width of a character in units of the font size.
+double width_of_character(const utf8_character& character) {
+    const char byte = character.bytes.front();
+    if (static_cast<unsigned char>(byte) < 0x80U) {
+        return width_of_ascii(byte);
+    }
+    for (const width_range& range : ranges_beyond_ascii) {
+        if (character.code >= range.first && character.code <= range.last) {
+            return range.width;
+        }
+    }
+    return wide_width;
 }
 
 } // namespace
@@ -52,8 +93,10 @@
 
 double text_width(std::string_view text, double size) {
     double width = 0;
-    for (const char character : text) {
+    while (!text.empty()) {
+        const utf8_character character = first_character(text);
         width += width_of_character(character) * size;
+        text.remove_prefix(character.bytes.size());
     }
     return width;
 }
